The split tests do not fully check what reaches the kernel. The round-trip test looks at the results only, so its claim of six pieces on the older releases and one URB on 6.1.0 is just a comment. Its test data repeats every 256 bytes, so two full pieces that changed places would go unnoticed. The bulk table skips the flags of the longest allowed transfer. Please check the pieces of the round trips on all three releases, cover lengths around a cut and isochronous OUT data, and add the missing table rows. All existing checks must stay in force.

The round-trip test is where the proxy's promise is most visible: the caller must not be able to tell a cut transfer from a whole one. It submits 81997 bytes out and the same number back, then compares status, length and data. The comment above the test says that this takes six pieces on the two older releases and one URB on 6.1.0, but none of the assertions looks at the URBs. A proxy that cut needlessly on 6.1.0, or that cut into odd sizes on 3.2, would still pass as long as the bytes came back.

The data comparison is also weaker than it looks. `pattern` computes `(i * 7 + seed) & 0xff`, which repeats every 256 bytes, and 16384 is a multiple of 256. With seed 5, the byte at offset 0 is 5 and the byte at offset 16384 is 5 again, and so on through both pieces. If the first two pieces arrived in each other's place, `in.data` would still equal `out.data`.

I fix the data first. A helper, `numbered`, starts from `pattern` and writes a block number into the first two bytes of every 1024-byte block. Offset 0 then holds 0 and 0, while offset 16384 holds 16 and 0, so swapped pieces produce a mismatch. Two bytes are needed because an isochronous transfer of 300 packets of 1024 bytes has more blocks than one byte can number: block 256 gets 0 and 1, which differs from block 0. I leave `pattern` alone, because it lives in the shared test support and other tests probably rely on its values.

The second part is a check on the submitted URBs that does not depend on exactly where the cuts fall. `expectCovered` walks the pieces in order and requires that each has the caller's type and endpoint, starts in the caller's buffer where the one before it ended, and stays within the limit that the emulated kernel has for that type. At the end, the lengths must add up to the caller's `buffer_length`, and for isochronous transfers the packet counts must add up as well. A gap, an overlap or a missing tail fails in every case.

I could instead list the exact pieces for each release in the round-trip test. The two tables already do that job, and repeating their numbers would mean two places to maintain. For the isochronous round trip I therefore require complete coverage and more than one piece, which is what the comment about 300 packets and the limit of 128 already says. Exact packet counts stay with the isochronous table.

For bulk, the number of pieces is simple enough to state exactly. `bulkPieces` rounds the length up to whole pieces of the release's limit and answers 1 when the release has no limit. For 81997 bytes it gives 6 on 2.6.31 and 3.2 and 1 on 6.1.0, which turns the existing comment into an assertion. For 16385 bytes it gives 2 on the older releases, the second piece holding a single byte.

`SplitTest` already has `seen(from)`, which returns the URBs recorded after a given position. `submitCovered` builds on it: it notes how many URBs there are, submits, checks the new ones and returns their number. The tests assert that number, so a refused submission still stops the test at once instead of waiting for a completion that never comes. The fake kernel keeps the headers of the latest 512 URBs, and this indexing is valid only while a test stays below that. The new length test submits at most 38, so there is ample room, and I note the condition in the comment.

The table checks can use the same coverage function. In the bulk loop it replaces the separate buffer comparisons, both for whole transfers and for pieces. With the lengths checked against the table, the running offset equals the old `i * 16384`, so nothing is lost, and whole transfers additionally get their length checked. In the isochronous loop, the whole transfers so far only have their number checked. Treating such a transfer as one piece with all its packets lets the packet count, the length and the start frame be checked there too.

The bulk table has a quiet hole. The row with exactly 32 pieces lists its lengths but leaves the flags empty, and the loop then skips the flag comparison. That is the longest chain the proxy builds, so a continuation flag lost late in the chain would pass. `chainFlags` writes out flags for a first piece and for all later ones, and the loop now requires one flag value per listed piece. For the OUT row on 3.2 that means 0 followed by 31 times `USBDEVFS_URB_BULK_CONTINUATION`.

The new bulk rows follow the rules that the table already states. A transfer of 16384 bytes stays whole for IN on 3.2 and for OUT on 2.6.31. The limit of 32 pieces is tried for IN on both releases, with short-not-OK flags on 3.2 and no flags on 2.6.31, and one byte more is refused on 2.6.31 as well. Since some lengths now occur in both directions, the trace text also names the direction.

The isochronous table gets the same care at its limits. Today it shows that 33 pieces are refused but not that 32 are accepted, so I add 4096 packets cut into 32 times 128. I also add 129 packets on 2.6.31 and 3.2, and ten packets of 3072 bytes on 2.6.31, which make 30720 bytes and fit in one piece. I leave out rows that depend on the exact byte limit of 3.2, because that would assume a value inside the proxy that still has to be checked.

Two parameterised tests close the remaining gaps. One sends lengths from 1 to 100000 bytes, including the values directly around 16384 and 32768, out and back on each release, with a different seed per length so that stale bytes show up. The other sends 300 isochronous packets to endpoint 0x02 and compares what the simulated device received with the caller's buffer. The device keeps at least the latest 1048576 bytes and this transfer has 307200, so the comparison sees all of it. I do not assert `actual_length` for that direction, since the data at the device is the stronger evidence.

In the cancel test, the comment promises that one cancel ends all the URBs, but only the caller's completion is checked. A piece left pending would be easy to miss there. After the completion I expect `kernel.pendingUrbs()` to be 0, on the split and the unsplit releases alike. I do not assert how many discards the proxy issues, because on 3.2 the kernel may end part of the chain itself.

What these tests should pin down is a property that holds at any length: the pieces cover the caller's buffer once and in order, they respect the kernel's limits, and the caller gets one completion. Every expectation comes from a rule that the table comments already state or from the limits that the fake kernel enforces. Everything stays within the tests, and the proxy's behaviour is not touched.

@@ -31,6 +31,46 @@
   return limits;
 }
 
+// Like pattern(), but every block of 1024 bytes begins with its own number. pattern() repeats every
+// 256 bytes, so pieces or packets that changed places would look the same in it.
+std::vector<std::uint8_t> numbered(std::size_t length, unsigned seed) {
+  std::vector<std::uint8_t> bytes = pattern(length, seed);
+  for (std::size_t i = 0; i + 1 < length; i += 1024) {
+    const std::size_t block = i / 1024;
+    bytes[i] = static_cast<std::uint8_t>(block & 0xff);
+    bytes[i + 1] = static_cast<std::uint8_t>((block >> 8) & 0xff);
+  }
+  return bytes;
+}
+
+// Checks that the URBs cover the caller's transfer once and in order. Each one keeps the type and
+// the endpoint, stays within the kernel's limit and points into the caller's own buffer where the
+// one before it ends, no matter how much the earlier ones receive.
+void expectCovered(const std::vector<usbdevfs_urb>& pieces, TestUrb& urb,
+                   const KernelLimits& limits) {
+  const bool iso = urb->type == USBDEVFS_URB_TYPE_ISO;
+  const int longest = iso ? limits.maxIsoBufferLength : limits.maxBulkLength;
+  int bytes = 0;
+  int packets = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(pieces[i].type, urb->type);
+    EXPECT_EQ(pieces[i].endpoint, urb->endpoint);
+    EXPECT_EQ(pieces[i].buffer, urb.data.data() + bytes);
+    EXPECT_GT(pieces[i].buffer_length, 0);
+    // 0 means that the kernel has no limit of its own.
+    if (longest != 0) {
+      EXPECT_LE(pieces[i].buffer_length, longest);
+    }
+    bytes += pieces[i].buffer_length;
+    packets += pieces[i].number_of_packets;
+  }
+  EXPECT_EQ(bytes, urb->buffer_length);
+  if (iso) {
+    EXPECT_EQ(packets, urb->number_of_packets);
+  }
+}
+
 // The parameter sets both the release that the proxy sees and the limits that the kernel enforces.
 // The two have to agree, or a piece the proxy takes for allowed could be refused.
 class SplitTest : public UsbfsTest, public ::testing::WithParamInterface<const char*> {
@@ -41,10 +81,31 @@
     auto all = kernel.submittedUrbs(kNode);
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
   }
+  // How many URBs a bulk transfer of `length` bytes takes on the release under test.
+  std::size_t bulkPieces(std::size_t length) {
+    const auto longest = static_cast<std::size_t>(limitsOf(GetParam()).maxBulkLength);
+    return longest == 0 ? 1 : (length + longest - 1) / longest;
+  }
+  // Submits the transfer, checks the URBs that it became and returns their number. This counts on
+  // the kernel still having every URB of the test, so a test may submit kKeptUrbs at most.
+  std::size_t submitCovered(USBDeviceProxy& proxy, TestUrb& urb) {
+    const std::size_t before = seen().size();
+    EXPECT_EQ(proxy.submit(urb.get()), 0);
+    const auto pieces = seen(before);
+    expectCovered(pieces, urb, limitsOf(GetParam()));
+    return pieces.size();
+  }
 };
 
-// One row: the transfer to submit and the URBs that should reach the kernel. If pieces are listed
-// without flags, the flags are not checked.
+// The flags of a transfer in several pieces, where only the first piece may differ.
+std::vector<unsigned> chainFlags(std::size_t pieces, unsigned first, unsigned later) {
+  std::vector<unsigned> flags(pieces, later);
+  flags.front() = first;
+  return flags;
+}
+
+// One row: the transfer to submit and the URBs that should reach the kernel. A row that lists
+// pieces lists the flags of each one too.
 struct BulkCase {
   const char* release;
   unsigned char endpoint;
@@ -67,11 +128,17 @@
       {"2.6.31", 0x81, 40000, {16384, 16384, 7232}, {0, 0, 0}, 0},
       {"2.6.31", 0x01, 32768, {16384, 16384}, {0, 0}, 0},
       {"6.1.0", 0x01, 100000, {}, {}, 0},
-      {"3.2", 0x01, 32 * 16384, std::vector<int>(32, 16384), {}, 0},
+      {"3.2", 0x81, 16384, {}, {}, 0},
+      {"2.6.31", 0x01, 16384, {}, {}, 0},
+      {"3.2", 0x01, 32 * 16384, std::vector<int>(32, 16384), chainFlags(32, 0, cont), 0},
+      {"3.2", 0x81, 32 * 16384, std::vector<int>(32, 16384), chainFlags(32, sno, sno | cont), 0},
+      {"2.6.31", 0x81, 32 * 16384, std::vector<int>(32, 16384), chainFlags(32, 0, 0), 0},
       {"3.2", 0x01, 32 * 16384 + 1, {}, {}, EINVAL},
+      {"2.6.31", 0x81, 32 * 16384 + 1, {}, {}, EINVAL},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.release) + " " + std::to_string(c.length));
+    SCOPED_TRACE(std::string(c.release) + " " + std::to_string(c.length) +
+                 ((c.endpoint & USB_DIR_IN) ? " IN" : " OUT"));
     FakeHost host(c.release);
     FakeUsbfs kernel;
     kernel.install();
@@ -90,20 +157,13 @@
       EXPECT_TRUE(seen.empty());
       continue;
     }
-    if (c.pieces.empty()) {
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0].buffer, urb->buffer);
-      continue;
-    }
-    ASSERT_EQ(seen.size(), c.pieces.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen.size(), c.pieces.empty() ? 1u : c.pieces.size());
+    // This settles the buffers too: with the lengths below, piece i starts at offset i * 16384.
+    expectCovered(seen, urb, limitsOf(c.release));
+    ASSERT_EQ(c.flags.size(), c.pieces.size());
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       EXPECT_EQ(seen[i].buffer_length, c.pieces[i]) << i;
-      // Pieces point into the caller's own buffer, so piece 2 of an IN transfer starts at offset
-      // 32768 no matter how much the earlier ones receive.
-      EXPECT_EQ(seen[i].buffer, urb.data.data() + i * 16384) << i;
-      if (!c.flags.empty()) {
-        EXPECT_EQ(seen[i].flags, c.flags[i]) << i;
-      }
+      EXPECT_EQ(seen[i].flags, c.flags[i]) << i;
     }
   }
 }
@@ -131,6 +191,10 @@
       {"6.1.0", 129, 8, USBDEVFS_URB_ISO_ASAP, {128, 1}, 0},
       {"2.6.31", 20, 3072, 0, {10, 10}, 0},         // 32768 bytes at most per piece
       {"2.6.31", 1, 40000, 0, {}, EINVAL},          // one packet above the maximum
+      {"2.6.31", 10, 3072, 0, {}, 0},               // 30720 bytes fit in one piece
+      {"2.6.31", 129, 8, 0, {128, 1}, 0},
+      {"3.2", 129, 8, 0, {128, 1}, 0},
+      {"6.1.0", 128 * 32, 8, 0, std::vector<int>(32, 128), 0},  // as many pieces as allowed
       {"6.1.0", 128 * 33, 8, 0, {}, EINVAL},        // 33 pieces
   };
   for (const auto& c : cases) {
@@ -152,21 +216,23 @@
     for (int i = 0; i < c.packets; ++i) urb.packet(i).length = c.length;
     ASSERT_EQ(proxy.submit(urb.get()), c.result);
     const auto seen = kernel.submittedUrbs(kNode);
-    if (c.result != 0 || c.pieces.empty()) {
-      EXPECT_EQ(seen.size(), c.result ? 0u : 1u);
+    if (c.result != 0) {
+      EXPECT_TRUE(seen.empty());
       continue;
     }
-    ASSERT_EQ(seen.size(), c.pieces.size());
+    ASSERT_EQ(seen.size(), c.pieces.empty() ? 1u : c.pieces.size());
+    expectCovered(seen, urb, limitsOf(c.release));
     int index = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].number_of_packets, c.pieces[i]);
-      EXPECT_EQ(seen[i].buffer_length, c.pieces[i] * static_cast<int>(c.length));
-      EXPECT_EQ(seen[i].buffer, urb.data.data() + static_cast<std::size_t>(index) * c.length);
+      // A transfer submitted whole counts as one piece with all the packets.
+      const int packets = c.pieces.empty() ? c.packets : c.pieces[i];
+      EXPECT_EQ(seen[i].number_of_packets, packets) << i;
+      EXPECT_EQ(seen[i].buffer_length, packets * static_cast<int>(c.length)) << i;
       // Without the ASAP flag a piece starts later by the number of packets before it: pieces of
       // 128 and 1 start at frames 1000 and 1128. With ASAP the caller's start frame is passed on
       // unchanged.
-      EXPECT_EQ(seen[i].start_frame, (c.flags & USBDEVFS_URB_ISO_ASAP) ? 1000 : 1000 + index);
-      index += c.pieces[i];
+      EXPECT_EQ(seen[i].start_frame, (c.flags & USBDEVFS_URB_ISO_ASAP) ? 1000 : 1000 + index) << i;
+      index += packets;
     }
   }
   EXPECT_TRUE(log.Contains("prepare_isoc_split_urbs: iso_frame_desc[0].length(40000) > max(32768)"));
@@ -179,11 +245,11 @@
   USBDeviceProxy proxy = activeProxy();
   constexpr std::size_t kLength = 5 * 16384 + 77;
   TestUrb out(USBDEVFS_URB_TYPE_BULK, 0x01, kLength);
-  out.data = pattern(kLength, 5);
+  out.data = numbered(kLength, 5);
   out->buffer = out.data.data();
   TestUrb in(USBDEVFS_URB_TYPE_BULK, 0x81, kLength);
-  ASSERT_EQ(proxy.submit(out.get()), 0);
-  ASSERT_EQ(proxy.submit(in.get()), 0);
+  ASSERT_EQ(submitCovered(proxy, out), bulkPieces(kLength));
+  ASSERT_EQ(submitCovered(proxy, in), bulkPieces(kLength));
   ASSERT_TRUE(completions.waitFor(2));
   EXPECT_EQ(out->status, 0);
   EXPECT_EQ(out->actual_length, static_cast<int>(kLength));
@@ -196,7 +262,7 @@
   TestUrb iso(USBDEVFS_URB_TYPE_ISO, 0x82, 300 * 1024, 300);
   iso->flags = USBDEVFS_URB_ISO_ASAP;
   for (int i = 0; i < 300; ++i) iso.packet(i).length = 1024;
-  ASSERT_EQ(proxy.submit(iso.get()), 0);
+  ASSERT_GT(submitCovered(proxy, iso), 1u);
   ASSERT_TRUE(completions.waitFor(3));
   EXPECT_EQ(iso->status, 0);
   EXPECT_EQ(iso->actual_length, 300 * 1024);
@@ -205,6 +271,49 @@
     ASSERT_EQ(iso.data[i], static_cast<std::uint8_t>(i & 0xff)) << i;
   // One completion for each of the three transfers, however many pieces they took.
   EXPECT_EQ(completions.urbs().size(), 3u);
+}
+
+// Lengths on both sides of a cut. On the two older releases 16385 bytes need a second piece for the
+// last byte alone, while 6.1.0 takes each of these lengths as one URB.
+TEST_P(SplitTest, LengthsAroundACutRoundTripIntact) {
+  USBDeviceProxy proxy = activeProxy();
+  const std::size_t lengths[] = {1, 16383, 16384, 16385, 32767, 32768, 32769, 100000};
+  std::size_t completed = 0;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    TestUrb out(USBDEVFS_URB_TYPE_BULK, 0x01, length);
+    // Another seed for each length, so that bytes left from an earlier transfer are noticed.
+    out.data = numbered(length, static_cast<unsigned>(completed + 1));
+    out->buffer = out.data.data();
+    TestUrb in(USBDEVFS_URB_TYPE_BULK, 0x81, length);
+    ASSERT_EQ(submitCovered(proxy, out), bulkPieces(length));
+    ASSERT_EQ(submitCovered(proxy, in), bulkPieces(length));
+    completed += 2;
+    ASSERT_TRUE(completions.waitFor(completed));
+    EXPECT_EQ(out->status, 0);
+    EXPECT_EQ(out->actual_length, static_cast<int>(length));
+    EXPECT_EQ(in->status, 0);
+    EXPECT_EQ(in->actual_length, static_cast<int>(length));
+    EXPECT_EQ(in.data, out.data);
+  }
+  EXPECT_EQ(completions.urbs().size(), completed);
+}
+
+// The device keeps the isochronous OUT bytes in the order in which it takes them. Each packet
+// begins with its own number, so one that is lost, repeated or out of turn shows up there.
+TEST_P(SplitTest, IsochronousOutReachesTheDeviceInOrder) {
+  USBDeviceProxy proxy = activeProxy();
+  ASSERT_EQ(proxy.set_interface(1, 1), 0);
+  TestUrb out(USBDEVFS_URB_TYPE_ISO, 0x02, 300 * 1024, 300);
+  out.data = numbered(300 * 1024, 3);
+  out->buffer = out.data.data();
+  out->flags = USBDEVFS_URB_ISO_ASAP;
+  for (int i = 0; i < 300; ++i) out.packet(i).length = 1024;
+  ASSERT_GT(submitCovered(proxy, out), 1u);
+  ASSERT_TRUE(completions.waitFor(1));
+  EXPECT_EQ(out->status, 0);
+  EXPECT_EQ(kernel.isoReceived(kNode), out.data);
+  EXPECT_EQ(completions.urbs().size(), 1u);
 }
 
 TEST_P(SplitTest, CancellingASplitTransfer) {
@@ -222,7 +331,8 @@
   EXPECT_EQ(in->actual_length, 0);
   // The user context has to come back as the caller set it, also when several URBs did the work.
   EXPECT_EQ(in->usercontext, reinterpret_cast<void*>(std::uintptr_t{42}));
-  // Nothing left to discard.
+  // No piece stays behind in the kernel, so there is nothing left to discard.
+  EXPECT_EQ(kernel.pendingUrbs(), 0u);
   EXPECT_EQ(proxy.cancel(in.get()), EINVAL);
   EXPECT_EQ(completions.urbs().size(), 1u);
 }
